The tests for recording an AAC encoder's priming run the successful case on one movie only: the video track first, the sound track second, both 9 s long once corrected, at 44100 Hz and 10000 units per second. Code that assumed that track order, took the movie's length from the sound alone or relied on those rates could still pass. Please cover successful runs with the sound track first, with video longer and shorter than the sound, and with another sample rate, movie timescale and priming length. Also check that a sound track with an empty edit list is refused and left untouched.

The contract of RecordAudioPriming is wider than what the successful test exercises. It sets the sound track's edit to start the given number of priming frames into the media and to last the given number of source frames, and it makes the track's and the movie's durations match. Nothing in that contract mentions a track order, a particular sample rate or two tracks of equal length.

The cause of the gap is MakeMovie. Its one parameter is soundEdits, and everything else is a literal: the movie timescale of 10000, the video length of 90000, the sound rate of 44100, the sound media of 397924 samples and the order of the two Trak calls. A test that wants a different movie has no way to ask for one, so the successful case is tied to a single arrangement.

That arrangement hides mistakes because its numbers coincide. After the correction the sound lasts 396900 / 44100 = 9 s, which is 90000 at 10000 per second, and the video is also 90000. The movie's duration is meant to be that of the longest track, but here the longest track, the sound track and the video track all give the same value. Code that copied the sound's duration into mvhd without looking at the video would write the same 90000.

Track order is hidden in the same way. The sound trak is always the second one, so code that picked the last trak instead of checking the handler type would touch the right bytes. Rates have a similar weakness: with one sample rate and one movie timescale, a conversion with a fixed number in it cannot be told from a correct one.

I want the movie's properties to be named settings with today's values as their defaults. A small struct, MovieLayout, does this: a plain MakeMovie() still builds the same bytes, and a test changes only the fields it cares about. Adding more positional parameters to MakeMovie is the obvious alternative, but a row of uint32_t arguments is easy to mix up, and changing the last one would mean repeating all the earlier ones.

The movie header's duration also has to follow the layout. I compute it as the larger of the video and sound durations, since a finished file's movie lasts as long as its longest track. For the defaults that is the larger of 90000 and 90232, so the header still carries 90232, exactly the literal used today. This needs std::max, hence the algorithm header.

The offsets come next. The successful test works out where moov, mvhd and the video trak start, and then reads the video trak's size field to reach the sound trak. With the sound first, the sound trak starts right after mvhd, so that sum would land on the wrong track. I move the arithmetic into a helper, FindSoundTrak, which takes the order as an argument, and share the position of mvhd as nMvhd. Both tests then use the same layout knowledge. The comment beside the mvhd builder names the offset that depends on its 108 bytes, so it has to name the new variable.

For the existing movie the positions do not change. mvhd starts at 8 + 20 + 8 + 1000 + 8 = 1044 and the first trak at 1044 + 108 = 1152. With the video first, the helper adds the size stored at 1152, as the test does today. With the sound first, it returns 1152 itself. The expectations of the existing test keep their values, and only the way it finds the sound trak changes.

The most telling new case is a video longer than the sound. With nVideoDuration at 95000, the file goes in with a movie duration of 95000, and the sound's edit and track durations should go from 90232 to 90000 while the movie stays at 95000. Under the present fixed movie, copying the sound's duration into mvhd gives 90000 and passes; in this case the same mistake gives 90000 where 95000 is expected, and the test fails.

A video of 85000 covers the opposite side. The sound remains the longest track even after the priming is taken off, so the movie's duration should go from 90232 to 90000. Code that took the length from the video, or left the header alone because the sound is not equal to the video, would be caught here.

The case with other rates uses a movie timescale of 1000, sound at 48000 Hz and 2112 frames of priming. Nine seconds are 432000 frames, so the media holds 434112 samples, which last 9.044 s, or 9044 movie units. Afterwards the sound and the movie should last 9000, and the edit's media time should be 2112. I choose whole results on purpose: the contract does not say how a fraction is rounded, and a test should not settle that by accident.

Checking four fields does not show that the rest of the file is intact, which matters more once the order varies. The existing test limits the number of changed bytes to 12, a bound tuned to its own values. For the new cases I put the four fields back to their earlier contents and compare the whole file with the one written. A stray write into the video track then fails whatever its size. The size comparison comes first, so the copying stays within both buffers.

On the refusal side, the case with two edits now sets soundEdits on a layout instead of passing the list directly, with the same two entries. Beside it I add a sound track whose edit list has no entries. The muxer writes one edit per track, so such a file is not laid out as expected, and there is no entry to overwrite in place. The existing loop already demands false, a message and unchanged bytes, which is what this case needs.

The expectations rest on the documented contract and on the movie's duration being that of the longest track, which the existing test states in its own message. I therefore expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the tests. Each layout runs under its own SCOPED_TRACE, so a failure names the arrangement that caused it. The whole change stays within the test code and asks nothing new of RecordAudioPriming.

@@ -1,5 +1,6 @@
 // Recording an AAC encoder's priming in an MP4's edit list: the fields it must change, on
 // files laid out as the muxer writes them, and files it must leave alone.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,7 @@
 Bytes Mvhd(uint32_t nScale, uint32_t nDuration) {
     // The payload holds version and flags, creation time, modification time, then the timescale at
     // offset 12 and the duration at 16; padding to 100 makes the box 108 bytes, which the offset
-    // nVideo = nMvhd + 108 relies on.
+    // nFirstTrak = nMvhd + 108 relies on.
     Bytes p(12, 0);
     Put(p, nScale, 4);
     Put(p, nDuration, 4);
@@ -116,16 +117,41 @@
                          MakeBox("mdia", Join({Mdhd(nScale, nMediaDuration), Hdlr(szHandler)}))}));
 }
 
-// An MP4 as the muxer lays it out: ftyp, mdat, then the movie with a video track (9 s at
-// 10000 per second) and a sound track at 44100 Hz whose media holds the priming too.
-Bytes MakeMovie(const std::vector<std::pair<uint32_t, int32_t>>& soundEdits = {{90232, 0}}) {
-    // Sound media of 397924 samples is 396900 (9 s at 44100) plus 1024 priming; the default sound
-    // edit of 90232 is 397924 / 44100 s at the movie's 10000 per second, so it still covers the
-    // priming.
-    return Join(
-        {MakeBox("ftyp", Bytes(20, 1)), MakeBox("mdat", Bytes(1000, 7)),
-         MakeBox("moov", Join({Mvhd(10000, 90232), Trak("vide", 10000, 90000, 90000, {{90000, 0}}),
-                               Trak("soun", 44100, 397924, 90232, soundEdits)}))});
+// What a test may vary in MakeMovie's file. The defaults are 9 s of video and a sound track at
+// 44100 Hz whose media holds the priming too; durations count in the movie's timescale.
+struct MovieLayout {
+    uint32_t nMovieScale = 10000;
+    uint32_t nVideoDuration = 90000;
+    uint32_t nSampleRate = 44100;
+    // In samples: 396900 (9 s at 44100) plus 1024 priming.
+    uint32_t nSoundMedia = 397924;
+    // 397924 / 44100 s at the movie's 10000 per second, so it still covers the priming.
+    uint32_t nSoundDuration = 90232;
+    std::vector<std::pair<uint32_t, int32_t>> soundEdits = {{90232, 0}};
+    bool bSoundFirst = false;
+};
+
+// An MP4 as the muxer lays it out: ftyp, mdat, then the movie, which lasts as its longest track.
+Bytes MakeMovie(const MovieLayout& layout = {}) {
+    const Bytes mvhd =
+        Mvhd(layout.nMovieScale, std::max(layout.nVideoDuration, layout.nSoundDuration));
+    const Bytes video = Trak("vide", layout.nMovieScale, layout.nVideoDuration,
+                             layout.nVideoDuration, {{layout.nVideoDuration, 0}});
+    const Bytes sound = Trak("soun", layout.nSampleRate, layout.nSoundMedia,
+                             layout.nSoundDuration, layout.soundEdits);
+    return Join({MakeBox("ftyp", Bytes(20, 1)), MakeBox("mdat", Bytes(1000, 7)),
+                 MakeBox("moov", layout.bSoundFirst ? Join({mvhd, sound, video})
+                                                    : Join({mvhd, video, sound}))});
+}
+
+// Where mvhd starts in MakeMovie's file: after ftyp, mdat and the header of moov.
+const size_t nMvhd = 8 + 20 + 8 + 1000 + 8;
+
+// Where the sound trak starts. A video trak before it is skipped by its own size field rather than
+// by a sum of its parts.
+size_t FindSoundTrak(const Bytes& movie, bool bSoundFirst) {
+    const size_t nFirstTrak = nMvhd + 108;
+    return bSoundFirst ? nFirstTrak : nFirstTrak + Get(movie, nFirstTrak, 4);
 }
 
 class Mp4EditListTest : public testing::Test {
@@ -161,14 +187,8 @@
     const Bytes after = Read();
     // Equal sizes: the fields are overwritten in place and no box grows or moves.
     ASSERT_EQ(after.size(), before.size());
-    // Offsets in the layout above: moov at 1036; mvhd's duration, then per track tkhd's
-    // duration and the single edit's duration and media time.
-    const size_t nMoov = 8 + 20 + 8 + 1000;
-    const size_t nMvhd = nMoov + 8;
-    const size_t nVideo = nMvhd + 108;
-    // The video trak's length is read from its own size field rather than summed from its parts.
-    const size_t nVideoSize = Get(after, nVideo, 4);
-    const size_t nSound = nVideo + nVideoSize;
+    // Offsets in the sound trak: tkhd, then the single edit's entry.
+    const size_t nSound = FindSoundTrak(after, false);
     const size_t nSoundTkhd = nSound + 8;
     const size_t nSoundEntry = nSoundTkhd + 92 + 8 + 8 + 8;
     // 396900 / 44100 = 9 s, times 10000 = 90000, replacing the 90232 that included the priming.
@@ -190,11 +210,71 @@
     EXPECT_LE(nChanged, 12u);
 }
 
+TEST_F(Mp4EditListTest, OtherTrackOrdersLengthsAndRatesAreRecordedToo) {
+    struct Case {
+        const char* szWhat;
+        MovieLayout layout;
+        uint32_t nPriming;
+        uint32_t nSource;
+        uint32_t nSoundDuration;
+        uint32_t nMovieDuration;
+    };
+    MovieLayout soundFirst;
+    soundFirst.bSoundFirst = true;
+    MovieLayout longVideo;
+    longVideo.nVideoDuration = 95000;
+    MovieLayout shortVideo;
+    shortVideo.nVideoDuration = 85000;
+    // 9 s at 48000 are 432000 samples; with 2112 of priming the media lasts 9.044 s.
+    MovieLayout otherRates;
+    otherRates.nMovieScale = 1000;
+    otherRates.nVideoDuration = 9000;
+    otherRates.nSampleRate = 48000;
+    otherRates.nSoundMedia = 434112;
+    otherRates.nSoundDuration = 9044;
+    otherRates.soundEdits = {{9044, 0}};
+    const std::vector<Case> cases = {
+        {"sound track first", soundFirst, 1024, 396900, 90000, 90000},
+        {"video longer than the sound", longVideo, 1024, 396900, 90000, 95000},
+        {"video shorter than the sound", shortVideo, 1024, 396900, 90000, 90000},
+        {"other rates and priming", otherRates, 2112, 432000, 9000, 9000},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.szWhat);
+        const Bytes before = MakeMovie(test.layout);
+        Write(before);
+        std::string error;
+        ASSERT_TRUE(RecordAudioPriming(m_path.string(), test.nPriming, test.nSource,
+                                       static_cast<int>(test.layout.nSampleRate), error))
+            << error;
+        Bytes after = Read();
+        ASSERT_EQ(after.size(), before.size());
+        const size_t nSoundTkhd = FindSoundTrak(after, test.layout.bSoundFirst) + 8;
+        const size_t nSoundEntry = nSoundTkhd + 92 + 8 + 8 + 8;
+        EXPECT_EQ(Get(after, nSoundEntry, 4), test.nSoundDuration);
+        EXPECT_EQ(Get(after, nSoundEntry + 4, 4), test.nPriming);
+        EXPECT_EQ(Get(after, nSoundTkhd + 8 + 20, 4), test.nSoundDuration);
+        EXPECT_EQ(Get(after, nMvhd + 8 + 16, 4), test.nMovieDuration) << "the longest track";
+        // With those four fields put back, the file must be the one written.
+        for (const size_t nField :
+             {nSoundEntry, nSoundEntry + 4, nSoundTkhd + 8 + 20, nMvhd + 8 + 16}) {
+            for (size_t i = nField; i < nField + 4; ++i) {
+                after[i] = before[i];
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(Mp4EditListTest, AnythingElseIsRefusedAndLeftAsItWas) {
     const Bytes movie = MakeMovie();
     Bytes truncated(movie.begin(), movie.end() - 40);
     Bytes oversized = movie;
     oversized[8 + 20 + 3] = 0xFF;  // mdat claims more than the file holds
+    MovieLayout twoEdits;
+    twoEdits.soundEdits = {{1000, -1}, {90232, 0}};
+    MovieLayout noEdits;
+    noEdits.soundEdits.clear();
     // Each case must fail with a message and leave the file byte for byte as written.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
@@ -202,7 +282,8 @@
         {"no movie box", Join({MakeBox("ftyp", Bytes(20, 1)), MakeBox("mdat", Bytes(50, 7))})},
         {"cut short", truncated},
         {"a box longer than the file", oversized},
-        {"two edits", MakeMovie({{1000, -1}, {90232, 0}})},
+        {"two edits", MakeMovie(twoEdits)},
+        {"an empty edit list", MakeMovie(noEdits)},
         {"no sound track",
          Join({MakeBox("moov", Join({Mvhd(10000, 1), Trak("vide", 10000, 1, 1, {{1, 0}})}))})},
     };
